The flash writer tests take the status queue apart into two byte sums and a flag, and this loses the order of the messages. A writer that compares each block right after writing it would still pass the progress checks in `WritesThenComparesEveryBlock`. A writer that posts more messages after the end message would pass too, because the flag only says that an end message was there somewhere. The tests that look at the status queue should fail when the write and compare progress comes in the wrong order, or when anything follows the end message.

`TakeStatus` empties the status queue and hands back `written`, `compared` and `ended`. Its comment promises to tell whether the queue ended with the end message, but the code sets `ended` to true on the first `kMsgEnd` and never looks at it again. Whatever comes later leaves the flag true. The helper therefore answers "was there an end message", which is a weaker statement than the one the comment makes and the tests rely on.

The two sums have a similar gap. Addition does not depend on order, so a writer that interleaves the two phases produces the same totals as one that writes everything first. The header of `FlashWriter` describes two separate phases: blocks before the first page end are written, and blocks after it are read back and compared. `WritesThenComparesEveryBlock` carries that order in its name, but its checks on the progress figures cannot see it.

Take a short queue with progress of 0x400 bytes written, 0x400 compared, 0x400 written, 0x400 compared, and then the end message. Today this gives 0x800 for both sums and `ended` true, exactly what the correct order gives. With the phases kept in a list it gives 49, 51, 49, 51, 1, while the correct order gives 49, 51, 1. A second example is an end message followed by a late compare progress message. Today `ended` stays true, whereas the list then finishes with 1, 51 and no longer equals the expected one.

The smallest repair would assign `ended` from every message, so that only the last one decides. That would mend the flag, but the order of writes and compares would still be lost, and a repeated end message would still look fine. A second flag for the order would need its own rule and would say little when it fails. I prefer to replace `ended` with a `phases` vector, because one comparison then covers the order of the phases, the presence of the end message and its position. A failing check also prints the whole sequence, as the existing comparisons of opcode vectors do.

Progress arrives once per chunk, so the list must not hold an entry for each message. Consecutive messages with the same progress code collapse into one entry, and the sums continue to check the amounts. The writer also forwards strings to the status queue, and these can fall between the progress of two blocks. They are skipped and do not split a run, because the last entry in the list remains the progress code.

After an end message the rule has to be stricter. Whatever follows directly on `kMsgEnd` is entered, even a string or a second end message, because the contract of the writer makes the end its final word there. Without this exception a trailing text would be skipped like any other string, and two end messages would collapse into one. The list mixes message types with progress codes, but the values that matter are distinct: `kMsgEnd` is 1, `kCodeBytesWritten` is 49 and `kCodeBytesCompared` is 51.

The three tests that call `TakeStatus` have to follow the new parameter. The successful run and the run with a difference in the last chunk both expect written, compared, end, since in the second one every chunk before the last still compares equal. The run whose fifth write fails expects written, end, because four chunks are reported and the compare phase is never reached. In each test the new comparison takes the place of `EXPECT_TRUE(ended)` and implies it, and the checks on the byte sums stay.

These expectations follow from the documented behaviour of the writer: success forwards the end message and stops, and a failure empties the command queue and then posts the end message. `Run` probably clears the status queue before the writer starts, as the exact sums already require. The checks should therefore hold for the present writer. What they pin down is that a later change cannot merge the two phases or report after the end without a test noticing.

@@ -74,16 +74,23 @@
     return job.result;
   }
 
-  // Sums of the progress codes on the status queue, and whether it ended with the end.
-  void TakeStatus(int64_t& written, int64_t& compared, bool& ended) {
+  // Sums of the progress codes on the status queue, and its phases in order: the code of
+  // each run of progress messages, kMsgEnd for an end message. Other messages are left out
+  // unless they follow directly on an end message, where nothing may come any more.
+  void TakeStatus(int64_t& written, int64_t& compared, std::vector<int>& phases) {
     written = compared = 0;
-    ended = false;
+    phases.clear();
     while (MessagePtr message = status_.Get(false)) {
-      if (message->GetType() == kMsgEnd) ended = true;
+      int phase = message->GetType();
       if (const auto* value = dynamic_cast<const CMessageLong*>(message.get())) {
-        if (value->GetCode() == kCodeBytesWritten) written += value->GetValue();
-        if (value->GetCode() == kCodeBytesCompared) compared += value->GetValue();
+        phase = value->GetCode();
+        if (phase == kCodeBytesWritten) written += value->GetValue();
+        if (phase == kCodeBytesCompared) compared += value->GetValue();
       }
+      const bool listed = phase == kCodeBytesWritten || phase == kCodeBytesCompared || phase == kMsgEnd;
+      const bool newPhase = phases.empty() || phases.back() != phase;
+      const bool afterEnd = !phases.empty() && phases.back() == kMsgEnd;
+      if (afterEnd || (listed && newPhase)) phases.push_back(phase);
     }
   }
 
@@ -106,12 +113,13 @@
   const std::vector<uint8_t> data = RandomBytes(0x18000, 11);
   ASSERT_EQ(Run(CKestrelFlash(), {{0x10000000, data}}), 1) << (error_ ? error_->GetErrorText() : "");
   int64_t written, compared;
-  bool ended;
-  TakeStatus(written, compared, ended);
+  std::vector<int> phases;
+  TakeStatus(written, compared, phases);
   EXPECT_EQ(total_, 0x20000u);
   EXPECT_EQ(written, 0x20000);
   EXPECT_EQ(compared, 0x20000);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(phases, (std::vector<int>{kCodeBytesWritten, kCodeBytesCompared, kMsgEnd}))
+      << "all writes come before the first compare, and the end comes last";
   std::vector<uint8_t> expected = data;
   expected.resize(0x20000, 0xFF);
   EXPECT_EQ(ReadFlash(0x10000000, 0x20000), expected);
@@ -142,11 +150,11 @@
   EXPECT_EQ(error_->GetErrorText(), "Data Compare Error");
   EXPECT_NE(failedStep_.find("1001FFFF"), std::string::npos) << failedStep_;
   int64_t written, compared;
-  bool ended;
-  TakeStatus(written, compared, ended);
+  std::vector<int> phases;
+  TakeStatus(written, compared, phases);
   EXPECT_EQ(written, 0x20000) << "all writes were done";
   EXPECT_EQ(compared, 0x20000 - 0x400) << "every chunk but the last compared equal";
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(phases, (std::vector<int>{kCodeBytesWritten, kCodeBytesCompared, kMsgEnd}));
   EXPECT_TRUE(commands_.IsEmpty());
 }
 
@@ -159,11 +167,11 @@
   ASSERT_TRUE(error_.has_value());
   EXPECT_NE(failedStep_.find("writing 10001000h"), std::string::npos) << failedStep_;
   int64_t written, compared;
-  bool ended;
-  TakeStatus(written, compared, ended);
+  std::vector<int> phases;
+  TakeStatus(written, compared, phases);
   EXPECT_EQ(written, 4 * 0x400);
   EXPECT_EQ(compared, 0);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(phases, (std::vector<int>{kCodeBytesWritten, kMsgEnd})) << "the end follows the failed write";
   EXPECT_TRUE(commands_.IsEmpty());
   EXPECT_TRUE(done_.IsSet());
   EXPECT_EQ(ReadFlash(0x10010000, 0x10000), before) << "blocks not yet written stay as they were";
